Once the application is launched, some runs finish without ending it. If there is no password for the walk or for a stay at home, if the window does not open for that stay, or if the home screen is not reached or kept, the process returns while threads started by the screens may still be running and its objects are being destroyed. The desktop's sound is also taken down by hand in two places. Every return after the launch should end the application first and then release the sound before the window. Exit statuses and messages must stay as they are.

The launch and the end of the application are a pair: AppDelegate promises that applicationWillTerminate stops and joins every thread the screens started, so that none is running while the process's objects are destroyed. That promise only holds if every path out of main makes the call. At present each path has to remember it, and some do not.

I count four exits after the launch that skip it. In stayHome, a missing password returns 2, a window that does not open returns 1, and a failed HomeStay returns 1, all before the function reaches its applicationWillTerminate call. In main, a missing password for the walk returns 2 directly. The successful paths and the first-screen path do make the call, which is why the gap is easy to miss.

The failed stay is probably the worst of these. By then the sign-in screen has been used, and the home screen may have been reached and then left, so polling threads may well be alive. The process then returns from main and destroys its objects underneath them. The password cases are milder, but the first screen has been built and its startup work may already have begun.

The sound has the same shape of problem in a quieter form. It is installed once, in the desktop branch, and removed by two hand-written copies of the same two calls: one after stayHome returns and one after host->run(). Both are correct today, but any new way of running in a window would need a third copy. Only one of the copies carries the comment that explains why the order matters.

The smallest fix would be four more calls to applicationWillTerminate before the early returns. I decide against that, because it repairs today's exits and leaves the next one to memory again. C++ already has the right tool, and main already relies on it: homeLock, host and pushes are all released by scope. The end of the application and the removal of the sound belong there too.

So I want two small classes. DesktopSound installs the player and the audio devices in its constructor and takes them away in its destructor, keeping its own reference to the player as the local sounds does now. RunningApplication holds the launched delegate and calls applicationWillTerminate in its destructor. I keep them separate because the sound exists only on a desktop, while the application must end in every mode.

Declaration order then carries the meaning. The optional DesktopSound is declared right after host, so it is destroyed before the window that takes SDL down. RunningApplication is declared after the push channel, so it goes first, and the application ends while the channel, the sound and the window still exist. That matches the present desktop path, which terminates the application, then drops the player, then removes the devices.

One order does move slightly. Today the sound is removed explicitly before the locals unwind, so the push channel is destroyed after that removal. With scopes, the channel is destroyed between the application's end and the sound's removal. The main loop is no longer being run by main at that point, so I expect no effect from it.

The walk needs one extra detail. It currently terminates the application and only then prints whether every step was reached. If only the destructor ended the application, that line would come out before the threads are joined, and anything reading the output would see the result too early. RunningApplication therefore also has an end() that may be called explicitly. A flag set through std::exchange makes the destructor's later call harmless, so the delegate is never told twice.

With the ends taken care of, the modes can be short. The walk becomes a function beside stayHome, and both take the RunningApplication, so neither can be called without a launched application in hand. The two password checks differ only in a few words, so signInPassword takes those words and writes the complaint. The resulting sentences are the same character for character, and returning 2 stays with the callers. The default screenshots folder is still chosen in main before the walk looks for its password.

Take `--headless` with QUORVANE_DEMO_PASSWORD unset and an empty standard input. Under the present lines the application launches, the message beginning "Quorvane: no password for the walk" goes to standard error, and main returns 2 with applicationWillTerminate never called. Under the new lines the same message is written and walk returns 2, but running is destroyed on the way out, so the application ends before the other locals go. Both the caller's exit status and the text it reads are unchanged.

Now take `--stay-home 60` in a window, with a password that the service refuses. HomeStay answers false, stayHome returns 1, and main today removes the sound and returns 1 without ending the application. Afterwards the status is still 1, but the application is ended first, then the sound is removed, then the window is destroyed. With a good password and the window closed later, the status is 0 and the application is ended exactly once, as now.

The visible cost is that a failing run may take a little longer to return, since it now waits for threads to be joined where it used to abandon them. That wait already exists on every successful path, so I accept it. Calling applicationWillTerminate when the window never opened should be safe, because the headless runs already make that call with no desktop window at all.

A test should pin the exit statuses and messages of the failing starts: 2 with the walk's sentence, 2 with the sentence for a stay at home, and 1 when the home screen is not reached. It should also check that the walk's closing line still appears once. That the threads are really joined is harder to see from outside; running those failing starts under a thread sanitizer is probably the most direct check.

@@ -30,10 +30,34 @@
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The desktop's sound, for as long as the object lives: the player of the system sounds and the chat's
+// microphone and speaker. Both open SDL's audio at their first sound or voice, not before the first
+// screen. Without a sound device the sounds are only recorded, and the chat records a tone and plays
+// silently. It must go before the desktop window, which takes SDL down.
+class DesktopSound {
+public:
+    DesktopSound() : player_(SdlSystemSoundPlayer::make()) {
+        device::SystemSounds::shared().setPlayer(player_);
+        SdlAudioDevices::install();
+    }
+    ~DesktopSound() {
+        device::SystemSounds::shared().setPlayer(nullptr);
+        SdlAudioDevices::remove();
+    }
+    DesktopSound(const DesktopSound&) = delete;
+    DesktopSound& operator=(const DesktopSound&) = delete;
+
+private:
+    std::shared_ptr<SdlSystemSoundPlayer> player_;
+};
 
 struct Options {
     bool headless = false;
@@ -91,26 +115,65 @@
     return line;
 }
 
+// The launched application. However its run ends, early or not, the application is ended with it, so
+// that no thread its screens started is left running while the process's objects are destroyed.
+class RunningApplication {
+public:
+    explicit RunningApplication(std::shared_ptr<AppDelegate> app) : app_(std::move(app)) {}
+    ~RunningApplication() { end(); }
+    RunningApplication(const RunningApplication&) = delete;
+    RunningApplication& operator=(const RunningApplication&) = delete;
+
+    const std::shared_ptr<AppDelegate>& app() const { return app_; }
+    // Ends the application now instead of with the object; a second call does nothing.
+    void end() {
+        if (!std::exchange(ended_, true))
+            app_->applicationWillTerminate();
+    }
+
+private:
+    std::shared_ptr<AppDelegate> app_;
+    bool ended_ = false;
+};
+
+// The password to sign in with; without one, says what it is missing for and how to give it.
+std::optional<std::string> signInPassword(std::string_view purpose) {
+    auto password = demoPassword(std::cin);
+    if (!password)
+        std::cerr << "Quorvane: no password " << purpose
+                  << ": set QUORVANE_DEMO_PASSWORD or give it on standard input" << std::endl;
+    return password;
+}
+
 // Signed in and left on the home screen; then on until the window is closed or the process ended.
-int stayHome(const std::shared_ptr<AppDelegate>& app, ui::render::DesktopHost* host, const Options& options) {
-    const auto password = demoPassword(std::cin);
-    if (!password) {
-        std::cerr << "Quorvane: no password to sign in with: set QUORVANE_DEMO_PASSWORD or give it on standard input"
-                  << std::endl;
+int stayHome(const RunningApplication& running, ui::render::DesktopHost* host, const Options& options) {
+    const auto password = signInPassword("to sign in with");
+    if (!password)
         return 2;
-    }
     if (host && !host->start()) {
         std::cerr << "Quorvane: the window did not open" << std::endl;
         return 1;
     }
-    if (!HomeStay(app, host).stay(options.account, *password, *options.stayHome, std::cout))
+    if (!HomeStay(running.app(), host).stay(options.account, *password, *options.stayHome, std::cout))
         return 1;
     if (host)
         host->run();
     else
         core::RunLoop::main().run();
-    app->applicationWillTerminate();
     return 0;
+}
+
+// The main road without a display, as the account, with a screenshot of each step.
+int walk(RunningApplication& running, const Options& options) {
+    const auto password = signInPassword("for the walk");
+    if (!password)
+        return 2;
+    std::cout << "Quorvane: no display; walking the main road as " << options.account << ", screenshots in "
+              << options.screenshots.string() << std::endl;
+    const bool reached = HeadlessWalk(running.app(), options.screenshots).run(options.account, *password);
+    running.end(); // the result is told once the application has ended
+    std::cout << (reached ? "Quorvane: every step reached" : "Quorvane: the walk stopped early") << std::endl;
+    return reached ? 0 : 1;
 }
 
 } // namespace
@@ -146,15 +209,11 @@
     app->setWindow(std::make_shared<ui::Window>(ui::Screen::shared().bounds()));
     const bool desktop = !options.headless && ui::render::DesktopHost::hasDisplay();
     std::unique_ptr<ui::render::DesktopHost> host;
-    std::shared_ptr<SdlSystemSoundPlayer> sounds;
+    std::optional<DesktopSound> sound; // after the host, so that it goes before the window
     if (desktop) {
         host = std::make_unique<ui::render::DesktopHost>(app->window());
         device::UrlOpener::shared().setOpensOnDesktop(true);
-        // Both open SDL's audio at their first sound or voice, not before the first screen. Without a
-        // sound device the sounds are only recorded, and the chat records a tone and plays silently.
-        sounds = SdlSystemSoundPlayer::make();
-        device::SystemSounds::shared().setPlayer(sounds);
-        SdlAudioDevices::install();
+        sound.emplace();
     }
     if (options.launchPush)
         device::RemoteNotifications::shared().setLaunchRemoteNotification(options.launchPush);
@@ -164,38 +223,18 @@
     if (!pushes->start())
         std::cout << "Quorvane: the push channel is not a loopback address; no pushes" << std::endl;
 
-    if (options.stayHome) {
-        const int status = stayHome(app, host.get(), options);
-        if (desktop) {
-            device::SystemSounds::shared().setPlayer(nullptr);
-            SdlAudioDevices::remove();
-        }
-        return status;
-    }
+    // Declared last: on every return from here the application ends before the push channel, the
+    // sound and the window go.
+    RunningApplication running(app);
+    if (options.stayHome)
+        return stayHome(running, host.get(), options);
     if (desktop) {
         host->run();
-        app->applicationWillTerminate();
-        device::SystemSounds::shared().setPlayer(nullptr); // let go before the window takes SDL down
-        SdlAudioDevices::remove();
         return 0;
     }
     if (options.screenshots.empty())
         options.screenshots = core::Paths::caches() / "screenshots";
-    if (options.firstScreen) {
-        const bool drawn = HeadlessWalk(app, options.screenshots).captureFirstScreen();
-        app->applicationWillTerminate();
-        return drawn ? 0 : 1;
-    }
-    const auto password = demoPassword(std::cin);
-    if (!password) {
-        std::cerr << "Quorvane: no password for the walk: set QUORVANE_DEMO_PASSWORD or give it on standard input"
-                  << std::endl;
-        return 2;
-    }
-    std::cout << "Quorvane: no display; walking the main road as " << options.account << ", screenshots in "
-              << options.screenshots.string() << std::endl;
-    const bool reached = HeadlessWalk(app, options.screenshots).run(options.account, *password);
-    app->applicationWillTerminate();
-    std::cout << (reached ? "Quorvane: every step reached" : "Quorvane: the walk stopped early") << std::endl;
-    return reached ? 0 : 1;
-}
+    if (options.firstScreen)
+        return HeadlessWalk(app, options.screenshots).captureFirstScreen() ? 0 : 1;
+    return walk(running, options);
+}
